After a jump in the scroll position, the pinned section header can show the wrong sub-header. Jumping back over several sub-sections leaves a later one active, and jumping forward out of a half-finished push leaves that push drawn over the new sub-section. Further scrolling only gradually corrects it. The sub-header and the push should follow from where the section's sub-sections lie at that moment, however far the list moved. The active index and push state should be written once per scroll notification, without passing through intermediate values. Ordinary scrolling should look as it does now.

The fault lies in how the trackers cooperate, not in the arithmetic for a single sub-section. Each SubSectionTrackerState adds its own listener to the scroll position. On a notification it measures itself, reads the active index and push state last written, calls step, and writes the result back. The next tracker starts from that result, so the final state depends on the order of the calls and on what was true before the scroll.

Small movements hide this, because only one sub-section crosses the line at a time. The step-back branch in step lowers the index only when the active index equals the sub-section's own index. That is a single step down per tracker, and it chains through several trackers only if the later ones run first. Listeners are probably called in the order in which they were added, which is top to bottom, so the chain does not happen.

Take a line of 100, a sub-header height of 40 and five sub-sections, each 300 tall, with index 4 active. A jump puts their tops at -400, -100, 200, 500 and 800. In ascending order, sub-section 0 ends at -100 and returns the state unchanged. Sub-section 1 has d = 40 but takes the maximum of 4 and 1, which is 4. Sub-sections 2 and 3 have d = 0 and do not own the active index, and sub-section 4 turns 4 into 3. The header shows sub-header 3 above the content of sub-section 1.

The push state has a similar problem in the other direction. Suppose sub-section 1 is 15 pixels into its push, so the state is index 1 with push {1, 15}. A forward jump puts its top at -350 and the top of sub-section 2 at -50. Sub-section 1 now ends at -50, so step returns at once and its push survives. Sub-section 2 sets the active index to 2, but it clears only a push with its own index. The strip draws from the push state while the distance is above 0, so it stays stuck in the old push.

The quantity we want is simple. The band belongs to the last sub-section whose top has passed above the line, and if that top is less than one sub-header height above the line, its push is still running. None of this needs the previous state. It does need the positions of all the sub-sections in one place, which no single tracker has today.

One tempting fix is to let an arrived sub-section in step write its index outright and clear any push. That would change what step returns for a given before state, and the program's tests call step directly with a state before and a state after. Its rule of keeping a later index is explicit in the comments, so a test row probably covers it. I keep step's results exactly as they are and change what the trackers feed into it.

I therefore introduce SubSectionGroup, which holds the trackers that share a scrollable, its position and both notifiers. The group owns the one listener on the position. On a notification it measures every tracker that can be measured and hands the places to bandState, then writes each notifier once. Merely reversing the order of the listeners would cure the backward jump but not the leftover push, and it would rest on registration order, which changes whenever a sub-section is inserted.

bandState sorts the places from the highest index to the lowest and calls step for each one, with that sub-section's own index and no push as the state before. If step gives back the same index, the sub-section has arrived and the search stops. If it gives back the index minus one, the sub-section is still below the line and the search moves on to the one above it. Because every call is seeded with its own index, a tracker that cannot be measured yet does not break the chain.

The bottom passed to step is infinity. Once every later sub-section is known not to have arrived, the band still belongs to this one even if its content has already ended. In the present code, which passes real bottoms, a jump from index 0 into empty space between sub-sections 2 and 3 leaves index 0 active, because sub-section 2 returns early and sub-section 3 has not arrived. It also lets a push run to its end when the sub-section is shorter than the sub-header.

With the first example, sub-section 4 gives 3, 3 gives 2, 2 gives 1, and sub-section 1 has d = 40 and keeps 1, so the result is index 1 with no push. In the second example sub-section 3 has its top at 250 and gives 2, then sub-section 2 has d = 40 and keeps 2, again with no push. In an ordinary push with the top of sub-section 2 at 85, the result is index 2 and push {2, 15}, just as before.

The trackers have to find each other without help from their callers. An inherited scope around the section would be the other natural route, but it would have to be placed by the code that builds the section, and this change should stay inside the tracker. SubSectionGroup::find instead keeps a small list of weak pointers and compares the scrollable, the position and the two notifiers. The list is thread_local, so trees built on different threads would not touch each other's groups, and expired entries are dropped at each search.

Membership has to follow the widget. The present report reads the notifiers from widget().args each time, so a rebuilt widget with new notifiers is picked up automatically. A group fixes its notifiers when it is created, so the state now checks its group in didUpdateWidget as well as in didChangeDependencies. A changed index needs no such step, because the group reads the arguments again on each notification. The last tracker to leave releases the group, whose destructor removes the listener. The position is still held weakly.

The existing guards stay in force. An unmounted scrollable or a view without a size ends the report, and a tracker that is unmounted, detached or without a size is skipped. If none can be measured, nothing is written. The method also relies on off-screen sub-sections reporting their true tops. The present code relies on that for later sub-sections too, but it deserves a check with a long list.

A test should build one section with five trackers in a scroll view and jump from the last sub-section to the second, expecting index 1 and an empty push after that single notification. A second test should stop in the middle of a push, jump into the next sub-section and expect the old push to be gone. A third should count the notifications of the active index during a long jump, since listeners now get the final value alone. The table that runs step needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds scrolling lists whose headers stay pinned, and works out which sub-header a section's
  * header shows. `SliverContent` puts the slivers in a scroll view, and the two header delegates
- * wrap themselves in pinned persistent headers. While the list scrolls, each `SubSectionTracker`
- * measures its own place in the viewport, passes it to the pure function `step`, and writes the
- * result to an active index and a push state. A section header given those same two notifiers
+ * wrap themselves in pinned persistent headers. While the list scrolls, all `SubSectionTracker`s
+ * that share an active index and a push state are measured together. The pure function `step`
+ * judges them from the last one up to the one that has reached the band, and the result is written
+ * to the two notifiers once. A section header given those same two notifiers
  * listens to them and redraws its sub-header strip, so trackers and header never call each other.
  */
 #include "talvoapps/src/tags/builders/sliver_content.h"
@@ -20,6 +21,10 @@
 #include "toolkit/widgets/sized_box.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvoapps {
 
@@ -156,59 +161,138 @@
 
 namespace {
 
-// Ties one sub-section to the nearest scrollable: listens to its position and reports on each
-// notification. It holds the position weakly, so it never keeps a scroll position alive.
+// Where one sub-section starts, and the band it passes under (logical pixels).
+struct SubSectionPlace {
+    int index = 0;
+    double top = 0;  // down from the scroll view's top
+    double line = 0; // where the pinned band ends
+    double subHeaderHeight = 0;
+};
+
+// The band's state for sub-sections at `places`. It depends on nothing but the places, so a jump
+// of any length gives the same result as scrolling there slowly.
+SubSectionTracker::Report bandState(std::vector<SubSectionPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const SubSectionPlace& a, const SubSectionPlace& b) { return a.index > b.index; });
+    SubSectionTracker::Report next;
+    for (const SubSectionPlace& place : places) {
+        // No later sub-section has arrived, so the band stays with this one even where its own
+        // content has ended: it is judged as if it had no bottom.
+        next = SubSectionTracker::step(place.index, place.top, std::numeric_limits<double>::infinity(), place.line,
+                                       place.subHeaderHeight, {place.index, SubPushState{}});
+        // A sub-section that has not arrived hands the band to the one before it.
+        if (next.activeIndex == place.index) break;
+    }
+    return next;
+}
+
+// The trackers that share a scrollable and a pair of notifiers. It listens to the scroll position
+// once for all of them and holds it weakly, so it never keeps a scroll position alive. The
+// trackers own the group; it ends when the last one leaves.
+class SubSectionGroup final {
+public:
+    using Tracker = State<SubSectionTracker>;
+
+    SubSectionGroup(ScrollableState* scrollable, const ScrollPositionPtr& position, const SubSectionTrackerArgs& args)
+        : scrollable_(scrollable), position_(position), activeIndex_(args.activeIndex), pushState_(args.pushState) {
+        listener_ = position->addListener([this] { report(); });
+    }
+    SubSectionGroup(const SubSectionGroup&) = delete;
+    SubSectionGroup& operator=(const SubSectionGroup&) = delete;
+    ~SubSectionGroup() {
+        if (auto position = position_.lock()) position->removeListener(listener_);
+    }
+
+    /// The group that serves these, made when there is none yet.
+    static std::shared_ptr<SubSectionGroup> find(ScrollableState* scrollable, const ScrollPositionPtr& position,
+                                                 const SubSectionTrackerArgs& args) {
+        thread_local std::vector<std::weak_ptr<SubSectionGroup>> groups;
+        std::erase_if(groups, [](const std::weak_ptr<SubSectionGroup>& known) { return known.expired(); });
+        for (const auto& known : groups) {
+            auto group = known.lock();
+            if (group && group->serves(scrollable, position, args)) return group;
+        }
+        auto group = std::make_shared<SubSectionGroup>(scrollable, position, args);
+        groups.push_back(group);
+        return group;
+    }
+
+    bool serves(ScrollableState* scrollable, const ScrollPositionPtr& position,
+                const SubSectionTrackerArgs& args) const {
+        return scrollable == scrollable_ && position == position_.lock() && args.activeIndex == activeIndex_ &&
+               args.pushState == pushState_;
+    }
+
+    void add(const Tracker& tracker) { trackers_.push_back(&tracker); }
+    void remove(const Tracker& tracker) { std::erase(trackers_, &tracker); }
+
+private:
+    void report() {
+        if (!scrollable_->mounted()) return;
+        auto* view = dynamic_cast<RenderBox*>(scrollable_->context().findRenderObject());
+        if (!view || !view->hasSize()) return;
+        std::vector<SubSectionPlace> places;
+        places.reserve(trackers_.size());
+        for (const Tracker* tracker : trackers_) {
+            if (!tracker->mounted()) continue;
+            auto* own = dynamic_cast<RenderBox*>(tracker->context().findRenderObject());
+            // A notification can arrive before layout or while the element is leaving the tree,
+            // when there is no size or position to measure.
+            if (!own || !own->hasSize() || !own->attached()) continue;
+            const auto& a = tracker->widget().args;
+            // Measured from the scroll view's own origin, so it falls as the content scrolls up
+            // and turns negative once the sub-section's top has passed the view's top.
+            places.push_back({a.index, own->localToGlobal(Offset{0, 0}, view).dy, a.pinnedHeight, a.subHeaderHeight});
+        }
+        if (places.empty()) return;
+        const SubSectionTracker::Report next = bandState(std::move(places));
+        activeIndex_->setValue(next.activeIndex);
+        pushState_->setValue(next.push);
+    }
+
+    ScrollableState* scrollable_;
+    std::weak_ptr<ScrollPosition> position_;
+    ActiveIndexNotifier activeIndex_;
+    PushStateNotifier pushState_;
+    base::ListenerId listener_ = 0;
+    std::vector<const Tracker*> trackers_;
+};
+
+// Keeps one sub-section in the group that matches its nearest scrollable and its notifiers.
 class SubSectionTrackerState final : public State<SubSectionTracker> {
 public:
-    void didChangeDependencies() override {
+    void didChangeDependencies() override { regroup(); }
+
+    // A new widget can bring other notifiers, which belong to another group.
+    void didUpdateWidget(const Widget&) override { regroup(); }
+
+    void dispose() override { leave(); }
+
+    WidgetPtr build(BuildContext&) override { return widget().args.child; }
+
+private:
+    void regroup() {
         ScrollableState* scrollable = ScrollableState::maybeOf(context());
         ScrollPositionPtr position = scrollable ? scrollable->position() : nullptr;
-        // Dependencies can change without the position changing; returning here keeps the one
-        // listener instead of adding another.
-        if (position == position_.lock()) return;
-        // Must come before the fields are overwritten, because removing the listener needs the old
-        // position along with its id.
-        detach();
-        scrollable_ = scrollable;
-        position_ = position;
-        if (position) listener_ = position->addListener([this] { report(); });
-    }
-
-    void dispose() override { detach(); }
-
-    WidgetPtr build(BuildContext&) override { return widget().args.child; }
-
-private:
-    void detach() {
-        if (auto position = position_.lock()) position->removeListener(listener_);
-        position_.reset();
-        scrollable_ = nullptr;
-    }
-
-    void report() {
-        if (!mounted() || !scrollable_ || !scrollable_->mounted()) return;
-        auto* own = dynamic_cast<RenderBox*>(context().findRenderObject());
-        auto* view = dynamic_cast<RenderBox*>(scrollable_->context().findRenderObject());
-        // A notification can arrive before layout or while the element is leaving the tree, when
-        // there is no size or position to measure.
-        if (!own || !view || !own->hasSize() || !view->hasSize() || !own->attached()) return;
         const auto& a = widget().args;
-        if (!a.activeIndex || !a.pushState) return;
-        // Measured from the scroll view's own origin, so it falls as the content scrolls up and
-        // turns negative once the sub-section's top has passed the view's top.
-        const double top = own->localToGlobal(Offset{0, 0}, view).dy;
-        // Trackers sharing these notifiers build on one another: each starts from the values last
-        // written and changes only what concerns its own index.
-        const SubSectionTracker::Report now{a.activeIndex->value(), a.pushState->value()};
-        const SubSectionTracker::Report next =
-            SubSectionTracker::step(a.index, top, top + own->size().height, a.pinnedHeight, a.subHeaderHeight, now);
-        a.activeIndex->setValue(next.activeIndex);
-        a.pushState->setValue(next.push);
-    }
-
-    ScrollableState* scrollable_ = nullptr;
-    std::weak_ptr<ScrollPosition> position_;
-    base::ListenerId listener_ = 0;
+        if (!position || !a.activeIndex || !a.pushState) {
+            leave();
+            return;
+        }
+        // Dependencies and widgets can change without any of these changing.
+        if (group_ && group_->serves(scrollable, position, a)) return;
+        leave();
+        group_ = SubSectionGroup::find(scrollable, position, a);
+        group_->add(*this);
+    }
+
+    void leave() {
+        if (!group_) return;
+        group_->remove(*this);
+        group_.reset();
+    }
+
+    std::shared_ptr<SubSectionGroup> group_;
 };
 
 } // namespace
@@ -222,7 +306,8 @@
 // complete and index 2 is shown at rest.
 SubSectionTracker::Report SubSectionTracker::step(int index, double top, double bottom, double line,
                                                   double subHeaderHeight, Report now) {
-    // Wholly under the band: nothing of this sub-section shows.
+    // Wholly under the band: nothing of this sub-section shows. The trackers pass an infinite
+    // bottom, because they ask only once every later sub-section is known not to have arrived.
     if (!(bottom > line)) return now;
     Report next = now;
     if (index == 0) {
@@ -239,19 +324,20 @@
     if (d > 0 && d < subHeaderHeight) {
         next.push = SubPushState{index, d};
         // The index already moves on during the push, which is not visible yet because the strip
-        // draws from the push state while the distance is above 0. Taking the maximum stops an
-        // earlier sub-section from pulling back a later one.
+        // draws from the push state while the distance is above 0. Taking the maximum keeps a
+        // later index found in `now`; the trackers pass the sub-section's own index there.
         next.activeIndex = std::max(next.activeIndex, index);
     } else if (d >= subHeaderHeight) {
         next.activeIndex = std::max(next.activeIndex, index);
-        // Clears only its own push; one that belongs to another sub-section may still be running.
+        // Clears only its own push and keeps one of another sub-section found in `now`. The
+        // trackers pass no push there, so none outlives the scroll offset it was measured at.
         if (next.push.index == index) next.push = SubPushState{};
     } else {
         // At or below the band's end: a push of this sub-section is over, and the band shows the
         // one before it again (also after a jump that skipped the push).
         if (next.push.index == index) next.push = SubPushState{};
         // Steps back only from its own index: sub-section 2 turns an active 2 into 1 but leaves a
-        // 4 alone.
+        // 4 alone. The trackers take the step back as the sign to ask the sub-section before it.
         if (next.activeIndex == index) next.activeIndex = index - 1;
     }
     return next;
